The range search tests always begin at the first byte of the text, so they cover where a range ends but not where it begins. A C caller can start a search inside a longer text, and nothing checks that bytes before the start are left out or that the match and its groups still point into the caller's text. The tests also never look at subexpression 0, although the header counts the whole match among the subexpressions. Please cover searches that start inside a text, with their groups, and check subexpression 0 after successful searches. The existing range expectations should stay as they are.

The loop in the range test calls `sqstd_rex_searchrange` with `c.text` as the start and `c.text + c.length` as the end. The end moves from case to case, but the start is always the first byte. An engine that ignored `text_begin`, or counted positions from the wrong base, could go unnoticed there, because the range start and the text start are the same address. The loop also looks just at the match bounds and never asks for a group.

The subexpression test has a similar gap. It searches `"  key=;"`, expects `"2-6"`, and goes straight on to group 1. The header describes `sqstd_rex_getsubexpcount` as the number of subexpressions with the whole match included, and the test expects 4 for a pattern with three groups. Record 0 should therefore hold the same bounds that the search returns through its out pointers, so for this text `"2-6"`. One more expectation right after the search states that.

To write such cases compactly I want two helpers beside `Search`. `SearchRange` takes the text and two offsets, `from` and `to`, and returns offsets into the whole text, in the same `"begin-end"` or `"none"` form that `Search` uses. `Capture` does the same for one subexpression: it gives `"none"` for a group whose `begin` is null, and `"no record"` when `sqstd_rex_getsubexp` refuses the index, so that a wrong index cannot pass for a group that took no part. I could give `Search` default arguments instead, but `Search` exercises `sqstd_rex_search`, and that entry point should keep its own direct calls.

The existing loop formats its range result by hand, which is what `SearchRange` does, so it can call the helper with 0 and `c.length`. The expected strings stay the same and the failure message still names the pattern and the text. The helper takes a `std::string`, so the literal is copied, but the copy has the same bytes after the range end. For `"a."` on `"ab"` with length 1, the `b` still sits just past the end, which is the point of that case.

Lifetime needs care with `Capture`. The records hold pointers into the searched text, so the text given to `Capture` must be the very object that was searched. Passing a literal to both helpers would create two temporaries and compare unrelated addresses. The new table therefore stores its texts as `std::string`, and the comment on `Capture` states the condition. `SearchRange` has no such problem, since it computes the offsets before it returns.

Take `"a(.)"` on `"abacad"`. With the present loop I can only start at 0, and length 6 gives `"0-2"`. With `from` at 1 the first `a` lies before the range, so the match should be `"2-4"` and group 1 `"3-4"`. Had the positions been counted from the range start, the match would read `"1-3"`, so the case tells the two apart. The pattern `"(x)?a"` on `"xa"` shows the other side: from 0 the group is `"0-1"`, while from 1 the match is `"1-2"` and the group is `"none"`, because the `x` is outside the range.

An empty group at the end of a range is worth one case too. `"c(\\d*)"` on `"abc1"` from 2 to 3 should find `"2-3"` with the group at `"3-3"`, since the digit lies past the end. Two failing searches complete the set: from 5 to 6 the last `a` is before the range, and from 4 to 5 it lacks the byte it needs.

I leave a few things out because the header does not settle them: what the records hold after a failed search, and how `^` and `\b` treat a start inside a text. The failing cases therefore check just the search result. For each successful case the test should pin down the match, record 0 and group 1.

@@ -26,6 +26,24 @@
     const SQChar *b = nullptr, *e = nullptr;
     if (!sqstd_rex_search(rex, text.c_str(), &b, &e)) return "none";
     return std::to_string(b - text.c_str()) + "-" + std::to_string(e - text.c_str());
+}
+
+// The same for a search of the bytes from..to of text; the offsets still count from its start.
+std::string SearchRange(SQRex* rex, const std::string& text, int from, int to) {
+    const SQChar *b = nullptr, *e = nullptr;
+    const SQChar* start = text.c_str();
+    if (!sqstd_rex_searchrange(rex, start + from, start + to, &b, &e)) return "none";
+    return std::to_string(b - start) + "-" + std::to_string(e - start);
+}
+
+// "begin-end" of subexpression n, or "none" if it took no part. The text must be the very object
+// that was searched, as the record points into it.
+std::string Capture(SQRex* rex, SQInteger n, const std::string& text) {
+    SQRexMatch m;
+    if (!sqstd_rex_getsubexp(rex, n, &m)) return "no record";
+    if (!m.begin) return "none";
+    const auto begin = m.begin - text.c_str();
+    return std::to_string(begin) + "-" + std::to_string(begin + m.len);
 }
 
 TEST(Rex, RefusesPatternsWith30sTexts) {
@@ -68,6 +86,7 @@
 
     std::string text = "  key=;";
     EXPECT_EQ(Search(rex.get(), text), "2-6");
+    EXPECT_EQ(Capture(rex.get(), 0, text), "2-6");
     SQRexMatch m;
     ASSERT_TRUE(sqstd_rex_getsubexp(rex.get(), 1, &m));
     EXPECT_EQ(std::string(m.begin, (size_t)m.len), "key");
@@ -116,16 +135,42 @@
     for (const auto& c : cases) {
         Rex rex = Compile(c.pattern);
         ASSERT_NE(rex, nullptr);
-        const SQChar *b = nullptr, *e = nullptr;
-        std::string found = "none";
-        if (sqstd_rex_searchrange(rex.get(), c.text, c.text + c.length, &b, &e))
-            found = std::to_string(b - c.text) + "-" + std::to_string(e - c.text);
-        EXPECT_EQ(found, c.found) << c.pattern << " in " << c.text;
+        EXPECT_EQ(SearchRange(rex.get(), c.text, 0, c.length), c.found)
+            << c.pattern << " in " << c.text;
     }
     Rex dot = Compile("a.*");
     ASSERT_NE(dot, nullptr);
     EXPECT_TRUE(sqstd_rex_match(dot.get(), "a"));
     EXPECT_EQ(Search(dot.get(), "xa"), "1-2");
+}
+
+// Bytes before the range take no part, and the records point into the caller's text.
+TEST(Rex, ASearchMayStartInsideTheText) {
+    const struct {
+        const char* pattern;
+        std::string text;
+        int from, to;
+        const char* found;
+        const char* group;
+    } cases[] = {
+        {"a(.)", "abacad", 1, 6, "2-4", "3-4"},
+        {"a(.*)", "abacad", 2, 5, "2-5", "3-5"},
+        {"(x)?a", "xa", 0, 2, "0-2", "0-1"},
+        {"(x)?a", "xa", 1, 2, "1-2", "none"},
+        {"c(\\d*)", "abc1", 2, 3, "2-3", "3-3"},
+    };
+    for (const auto& c : cases) {
+        Rex rex = Compile(c.pattern);
+        ASSERT_NE(rex, nullptr);
+        EXPECT_EQ(SearchRange(rex.get(), c.text, c.from, c.to), c.found) << c.pattern;
+        EXPECT_EQ(Capture(rex.get(), 0, c.text), c.found) << c.pattern;
+        EXPECT_EQ(Capture(rex.get(), 1, c.text), c.group) << c.pattern;
+    }
+    // the last a lies before the range, or lacks the byte after it
+    Rex rex = Compile("a(.)");
+    ASSERT_NE(rex, nullptr);
+    EXPECT_EQ(SearchRange(rex.get(), "abacad", 5, 6), "none");
+    EXPECT_EQ(SearchRange(rex.get(), "abacad", 4, 5), "none");
 }
 
 TEST(Rex, LongTextsAndDeepPatternsStayOffTheCallStack) {
